SolelFilter builds its result by passing PaintedTexels to vector::insert, and that iterator claims more than it delivers. It is tagged as random access, yet dereferencing it gives a temporary value instead of a reference, and its pointer type refers to texels that have not been painted. The result is therefore right only as long as the standard library never relies on the tag's full guarantees. The filter should produce its picture without that false claim. Each result must stay the same, including clear texels past the picture, and each result texel should still be written just once.

SolelFilter wraps the input's data pointer in a PaintedTexels, reserves room for the whole array, and inserts the range from first to first + w * h into an empty vector. It then resizes the vector so that the texels past the picture are 0. The painting happens inside the iterator, because operator* returns Painted(*at).

The fault is in what PaintedTexels declares about itself. Its iterator_category is std::random_access_iterator_tag, while its reference is a plain std::uint32_t. In the classic iterator requirements, which that tag refers to, anything from a forward iterator upwards must yield a real reference to its element. PaintedTexels can't do that, because the painted value exists nowhere in memory until operator* computes it.

Two other details break the same promise. The pointer alias is const std::uint32_t*, which suggests an address where the element can be found, but the only address available is that of the raw texel. If the input texel is 0x80123456, *first is 0xFFFFFFFF while *first.at is still 0x80123456. The struct also offers it + n but not n + it, and a random access iterator must support both. The comment about using members instead of hidden friends, because the vector uses only a few of them, admits that the type was fitted to one use of the library.

In practice vector::insert probably just measures the range and reads each element once through operator*, so the values come out right. That is a property of a particular library implementation, though, and the declared tag allows the library to assume more. A checked library build, or one that takes the address of a dereferenced element, would be within its rights to reject this iterator or to misread it. I don't want a pixel filter to depend on that.

The smallest repair would be to change the tag to std::input_iterator_tag, which is honest for an iterator that returns values. But the tag is also what lets insert learn the length before it starts, as the comment on the iterator difference says. With an input tag the vector would have to append one element at a time and check its capacity each time. The filter is meant to cost about as much as a copy, so I would be trading a false claim for a slower loop.

The C++20 route is to declare iterator_concept as random access and iterator_category as input. That describes the type correctly once n + it exists, but insert on a vector is specified in terms of the classic category, so it would probably take the slow path anyway. I would then need a different algorithm to benefit from the iterator, and most of its members would serve only to satisfy a concept.

The better question is why the iterator exists at all. Its comment gives the reason: the result should be built in one pass instead of being zeroed first and written again. For this vector type that worry doesn't apply. Texels is engine::TexelBuffer, whose UnsetOnGrowAllocator leaves elements unset when the vector creates them without a value. Texels out(in_image.size()) therefore allocates the array without clearing it, and a plain loop can then write every painted texel once.

So I drop PaintedTexels entirely and let SolelFilter write out[i] = Painted(in_image[i]) for i below count, where count is w * h. Painted keeps its body, so the rule for each texel doesn't change. The loop uses nothing beyond ordinary vector indexing, which leaves no iterator contract to violate. The separate reserve goes too, because constructing the vector at its final size already makes the only allocation that is needed.

The one thing that needs care is the part of the array past the picture. At present out.resize(in_image.size(), 0) passes an explicit value, so those texels become 0. Once the array starts unset, nothing clears them unless I do it, and leaving that out would return whatever happened to be in the memory. A std::fill from out.begin() + count to out.end() with 0u does it, and it covers an empty range when the picture fills the array exactly. Painting and filling touch disjoint parts, so no texel is written twice.

Take the input {0x80123456, 0x00FFFFFF, 0xFF000000} with a size of 2 x 1. The present lines insert Painted of the first two texels, giving 0xFFFFFFFF and 0xFF000000, and the resize appends 0. The new lines create three unset texels, write 0xFFFFFFFF and 0xFF000000 through the loop, and fill the third with 0. Both give {0xFFFFFFFF, 0xFF000000, 0}. The third input texel has a non-zero alpha, which makes it a good check that the loop stops at count. The repair lies in how the values are produced, so callers such as the image command should see no difference.

Some surrounding text has to follow. The opening comment says that the result is filled through PaintedTexels, which would become false, so it should say that the texels are painted straight into the new array. The remark that this can replace a real 3 x 3 filter only because of the compile-time proof still holds. The <compare> and <iterator> headers served the iterator, so they can go, and <algorithm> comes in for std::fill. <cstddef> stays because std::size_t and std::ptrdiff_t are still used.

A test should pin down the case where the array is longer than the picture, with non-zero alpha in the extra texels, and expect exact zeros there. That is the one place where the new form could go wrong without being noticed, since unset memory often happens to be zero. It is therefore better to run such a test after other buffers of similar size have been used and freed, or under a tool that detects reads of unset memory. An array that the picture fills exactly should be checked as well, so that both an empty and a non-empty remainder are covered.

@@ -1,6 +1,6 @@
 /*
- * Reduces pictures to two values by alpha alone. SolelFilter checks the size, then fills its
- * result through PaintedTexels, an iterator that works out each texel as it is read. This can
+ * Reduces pictures to two values by alpha alone. SolelFilter checks the size, then paints each
+ * texel straight into a new array that starts unset, so nothing is written twice. This can
  * replace a real 3 x 3 filter only because the mask is proved at compile time to change nothing on
  * such pictures.
  */
@@ -10,9 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <compare>
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace VaroLib {
 
@@ -31,55 +30,6 @@
     return (texel >> 24) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
-// Walks the input and yields painted texels, so the result vector is built
-// from them in one pass instead of being zeroed first and written again.
-struct PaintedTexels {
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = std::uint32_t;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const std::uint32_t*;
-    using reference = std::uint32_t;
-
-    // Borrowed from the input, which must stay alive and unresized while the iterator is in use.
-    const std::uint32_t* at = nullptr;
-
-    std::uint32_t operator*() const { return Painted(*at); }
-    std::uint32_t operator[](difference_type i) const { return Painted(at[i]); }
-    PaintedTexels& operator++() {
-        ++at;
-        return *this;
-    }
-    PaintedTexels operator++(int) {
-        PaintedTexels old = *this;
-        ++at;
-        return old;
-    }
-    PaintedTexels& operator--() {
-        --at;
-        return *this;
-    }
-    PaintedTexels operator--(int) {
-        PaintedTexels old = *this;
-        --at;
-        return old;
-    }
-    PaintedTexels& operator+=(difference_type n) {
-        at += n;
-        return *this;
-    }
-    PaintedTexels& operator-=(difference_type n) {
-        at -= n;
-        return *this;
-    }
-    // Members rather than hidden friends: the vector uses only a few of them.
-    PaintedTexels operator+(difference_type n) const { return PaintedTexels{at + n}; }
-    PaintedTexels operator-(difference_type n) const { return PaintedTexels{at - n}; }
-    // Gives insert the length up front.
-    difference_type operator-(PaintedTexels other) const { return at - other.at; }
-    bool operator==(const PaintedTexels&) const = default;
-    auto operator<=>(const PaintedTexels&) const = default;
-};
-
 } // namespace
 
 EdgeDetection::Texels EdgeDetection::SolelFilter(const Texels& in_image, int in_width, int in_height) {
@@ -95,12 +45,12 @@
                                        in_image.size()));
         return Texels(in_image.size(), 0);
     }
-    const PaintedTexels first{in_image.data()};
-    Texels out;
-    // Room for the whole array, so neither the insert nor the resize has to reallocate.
-    out.reserve(in_image.size());
-    out.insert(out.end(), first, first + std::ptrdiff_t(w * h));
-    out.resize(in_image.size(), 0); // texels past the picture stay clear
+    const std::size_t count = w * h;
+    // TexelBuffer leaves new elements unset, so the loop and the fill must cover the whole array.
+    Texels out(in_image.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = Painted(in_image[i]);
+    std::fill(out.begin() + std::ptrdiff_t(count), out.end(), 0u); // texels past the picture are clear
     return out;
 }
 
